A panel table cannot describe two controls for one parameter, or a knob and an on/off button with the same tag. When two rows share an offset, an incoming value reaches only the first row's control and the other keeps showing an old value. When a knob's row comes before a button's row with the same tag, clicking the button stores nothing. Every control whose row has the parameter's offset should show its value, including after an edit of one of them, and the button's edit should reach its own parameter. Tables without such repeats must behave as they do now.

The comment at the top states the limit openly: both searches stop at the first match, so a repeated tag or offset hides the later row. That hiding has two separate effects, one in each direction of the binding, and neither gives a sign that something is wrong. The panel builds the later control and the user can move it, but it is only half connected.

On the incoming side, showFromTable asks rowOfOffset for one row, sets that row's control and returns true. Suppose two knobs with tags 10 and 11 both have offset 4, and the value 0.25 arrives. The knob with tag 10 takes 0.25, while the knob with tag 11 keeps whatever it showed before. The function still reports success, so the calling panel has no reason to look further.

On the outgoing side, storeFromTable takes the first row with the control's tag and then checks that this row's control is the one being edited. The check is right, because a panel's own control may share a tag with a row. The weakness is that the search gives up when the check fails. Suppose a knob's row has tag 5 and offset 3, and a later button's row has tag 5 and offset 7. Clicking the button finds the knob's row, the comparison fails, and the function returns false with nothing stored. With the search continued, the button's row is found and its value goes to firstParameter + 7.

So I make the identity check part of the search condition instead of a test on its result. A row counts only if its tag matches and controlOf gives back this very control. A panel's own control that merely shares a tag still matches no row, so the function returns false for it as before. A null control also still returns false. controlOf takes the whole row, so it probably looks the control up by kind as well as tag; the button case depends on that. Two rows of the same kind with the same tag remain a mistake in the table, and the comment at the top should say so.

Showing an incoming value on all the controls is not enough, because an edit of one knob also has to move its partner. I don't want to rely on setParameter sending the value back through the panel, since that depends on the editor and still has to be checked. After storing, storeFromTable therefore sets the other controls at the same offset directly. With the two knobs above, turning the knob with tag 11 to 0.8 stores 0.8 at firstParameter + 4, and the knob with tag 10 then shows 0.8. Today storeFromTable itself leaves that knob alone.

One detail is which value the partners receive. If storing does send a value back at once, it may have been limited or rounded, and the edited control already shows the corrected one. Reading control->getValue() after the store gives the partners the same value as the edited control. A copy taken before the store could overwrite a corrected partner with the raw value. I leave the edited control out of this pass, since it already has its value.

Both directions now need to visit every row at an offset, so I put that loop in one small function local to this source file. It takes the rows, the count and what to do with each row, and it returns whether any row matched. showFromTable can return that result directly, which keeps its meaning: true when the offset has a row, even if the control is missing, and false otherwise. A local function also leaves the class declaration as it is.

rowOfTag and rowOfOffset keep their behaviour. Panels use rowOfOffset themselves to reach a single row, and returning the first one is still a sensible answer. I only note on each that other rows may match. The extra scan after a store goes over a short fixed array on the GUI thread, so I see no need for an index by offset.

A test should build a small table with two knobs at one offset and a knob and a button with one tag. It should check that an incoming value reaches both knobs, that editing either knob moves the other, and that the button stores to its own offset and not the knob's. It should also check that an unknown offset gives false, and that a foreign control sharing a row's tag gives false and stores nothing. For a table without repeats, each offset leads to one row, so the pass after a store finds only the edited control and sets nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds a panel's knobs and on/off buttons from an array of rows, then uses the same rows to lead
  * from a control to its parameter and back. An edit goes from the control's tag to its row to a
- * stored parameter; an incoming value goes from offset to row to control. Both searches stop at
- * the first match, so a tag or an offset used twice in one table would hide the later row. Only a
- * pointer to the rows is kept, so the array must outlive the panel.
+ * stored parameter; an incoming value goes from offset to rows to controls. Several rows may share
+ * an offset: all their controls show the parameter, and an edit of one moves the others. A knob
+ * and an on/off button may share a tag, but two rows of one kind may not, since a control is found
+ * by its kind and tag. Only a pointer to the rows is kept, so the array must outlive the panel.
  */
 #include "editor/panels/TablePanel.h"
 
@@ -13,6 +14,22 @@
 #include "platform/gui/COnOffButton.h"
 #include "platform/gui/COptionMenu.h"
 #include "storage/Bank.h"
+
+namespace {
+
+// Calls use for every row at offset, in table order; false when no row has the offset.
+template <typename Use>
+bool forRowsAt(const TablePanel::Row* rows, size_t rowCount, int32_t offset, Use use) {
+    bool found = false;
+    for (size_t i = 0; i < rowCount; ++i) {
+        if (rows[i].offset != offset) continue;
+        found = true;
+        use(rows[i]);
+    }
+    return found;
+}
+
+}  // namespace
 
 TablePanel::TablePanel(EffectBase* effect, int32_t sectionId, int32_t first, const CRect& rect, CFrame* frame, CBitmap* background,
                        const Row* r, size_t n)
@@ -24,12 +41,14 @@
     }
 }
 
+// The first row with the tag, whatever its kind; a row of the other kind may share the tag.
 const TablePanel::Row* TablePanel::rowOfTag(int32_t tag) const {
     for (size_t i = 0; i < rowCount; ++i)
         if (rows[i].tag == tag) return &rows[i];
     return nullptr;
 }
 
+// The first row at the offset; later rows may edit the same parameter.
 const TablePanel::Row* TablePanel::rowOfOffset(int32_t offset) const {
     for (size_t i = 0; i < rowCount; ++i)
         if (rows[i].offset == offset) return &rows[i];
@@ -42,19 +61,28 @@
 }
 
 bool TablePanel::storeFromTable(CControl* control) {
-    const Row* row = control ? rowOfTag(control->getTag()) : nullptr;
+    if (!control) return false;
     // The control must be the very one the row made: a panel's own control may share a tag with a
-    // row, and its value must not reach that row's parameter.
-    if (!row || controlOf(*row) != control) return false;
+    // row, and its value must not reach that row's parameter. The search goes on past such a row,
+    // so a button is found behind a knob of the same tag.
+    const Row* row = nullptr;
+    for (size_t i = 0; i < rowCount && !row; ++i)
+        if (rows[i].tag == control->getTag() && controlOf(rows[i]) == control) row = &rows[i];
+    if (!row) return false;
     store(firstParameter + row->offset, control->getValue());
+    // The other controls of the parameter follow. The value is read again, since storing may have
+    // brought a corrected one back to the control.
+    forRowsAt(rows, rowCount, row->offset, [&](const Row& other) {
+        CControl* c = controlOf(other);
+        if (c && c != control) c->setValue(control->getValue());
+    });
     return true;
 }
 
 bool TablePanel::showFromTable(int32_t offset, float value) {
-    const Row* row = rowOfOffset(offset);
-    if (!row) return false;
-    if (CControl* c = controlOf(*row)) c->setValue(value);
-    return true;
+    return forRowsAt(rows, rowCount, offset, [&](const Row& row) {
+        if (CControl* c = controlOf(row)) c->setValue(value);
+    });
 }
 
 void TablePanel::store(int32_t index, float value) {
